The tests for a repeated pause and for the video backward step through seconds of play, then look at the front ball alone at the end. A ball farther back that slips, or a front ball that moves and returns, goes unnoticed. These waits should check the whole chain after every frame: held balls stay exactly where they are, and balls rolling back keep moving back. Please also cover two sequences that have no case yet: a video backward with no pause running, which should last its full three seconds, and a pause that follows a finished backward.

The chain-wide effects promise something about every ball during a stretch of time, but the checks around the long waits are about one ball at one moment. In the second-pause test, `shots.StepSeconds(4.9f)` runs and only then is `HeadX()` compared with `heldAt`. `HeadX()` reads `shots.Ball(0)`, the front ball, so the rest of the chain is never looked at there.

The video backward test has the same shape twice. It waits 0.9 seconds inside the pause and compares the front ball with `pausedAt`. Later it waits 1.8 seconds of roll-back and asks only whether `GameState::IsBackwarding()` still holds. That second wait does not look at any position, so a chain that stopped halfway while the state entry stayed in place would pass.

A small example shows the difference. Suppose the third ball shifts by 0.02 on frame 100 of the second pause. Today the test passes, because the front ball still equals `heldAt` after 4.9 seconds. With a check after each frame, the comparison fails at frame 100 and the message says so. The same is true of a front ball that twitches and returns before the end.

I want this in the fixture rather than as loops inside each test, because several cases need the same two questions: does nothing move, and does everything keep moving back? `StepHeld` takes the x of every ball once and compares the whole list after each frame. `StepRollingBack` compares each ball with its own place one frame earlier. Both read the balls from `shots.path->spheres`, front first, through `BallXs`.

I considered putting a check of this kind into `TearDown`, which already runs for every test, but it would only see the end state, and that is the weakness I am trying to remove. Changing the harness's `StepSeconds` is no better, since most of its callers expect the chain to move freely. Two named helpers let each test say which behaviour it expects during the wait.

The helpers count frames themselves, from `World::FRAMES_PER_SECOND`, which is 60. 4.9 seconds becomes 294 frames, 0.9 becomes 54 and 1.8 becomes 108. I round with `std::lround`, because a product such as 4.9f times 60 may land slightly beside the whole number and truncation could lose a frame. That is the reason for including `<cmath>` directly.

Exact equality is right for the held case. The existing checks already compare the front ball exactly, and a follower is placed at a fixed distance behind its leader, so with an unmoving leader it should get the same place each frame. The one doubtful moment is the first frame after a change of state, when followers may be placed afresh. For this reason I only start `StepHeld` once the chain has been held for at least a frame. In the second-pause test and the video test it has been held for seconds by then.

For the roll-back I ask for a strict decrease of x per ball and frame. The fixture path runs straight toward positive x, so rolling back always means a smaller x. At `Sphere::BACKWARD_SPEED`, 2.5, one frame is a step of about 0.042, far above any rounding. The helper also checks that the number of balls stays the same before it compares them by index, so it never reads past the end of a list.

The first new case is the video backward with no pause running. The present video test starts it inside a pause, so one of its three seconds is spent standing still. Without a pause the whole time should be roll-back. I step 0.1 seconds to get past the start, then 2.8 seconds with the frame check, which leaves the test at 2.9 seconds. An ordinary backward of 1.5 seconds could take the front ball back by at most 3.75, whereas 2.9 seconds give roughly 7.25. Requiring more than 3.75 therefore separates the two durations without depending on the exact frame at which the roll begins. Another 0.2 seconds takes the test past the end, where the front ball must face forward again at 0.5 and then advance.

The second new case is a pause that comes after a backward has ended. The interesting risk is leftover state: the pause holds chains that roll at their path's speed, so it depends on the backward having given that speed back properly. I wait the backward time plus 0.1 seconds, pause, step one frame, and then hold for 4.8 seconds. That is 289 frames out of the 300 that `Const::PAUSE_TIME` allows, so `isPausing` must still be true. A further 0.3 seconds passes the end, and two more frames later the front ball must be beyond its held place.

Inside the helpers I use the fatal assertions. A chain that starts to slip usually goes on slipping, and a non-fatal check would print one failure for each remaining frame. A fatal failure leaves only the helper, so the calling test still runs its own expectations, and the fixture's `TearDown` already skips its settling step after a fatal failure. The frame number, and for the roll-back the ball's index, go into the message, because those are the first things I would want to know.

The existing expectations all stay: `heldAt` and `pausedAt` are still compared after the waits, and `IsBackwarding()` is still checked. The total time stepped in both tests is also the same in seconds, so the margins of 0.1 seconds on either side of each timed end remain. No production code is involved. The result is that these tests describe the effects as they are meant, for the whole chain and the whole time, rather than as a sample of the front ball.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
     }
   }
   float HeadX() const { return shots.Ball(0)->gameObject()->Position().x; }
+  // The x of every ball of the path, front first.
+  std::vector<float> BallXs() const {
+    std::vector<float> xs;
+    for (const Sphere* ball : shots.path->spheres) {
+      xs.push_back(ball->gameObject()->Position().x);
+    }
+    return xs;
+  }
+  static int FramesIn(float seconds) {
+    return int(std::lround(seconds * World::FRAMES_PER_SECOND));
+  }
+  // Steps this long, checking after every frame that no ball has moved.
+  void StepHeld(float seconds) {
+    const std::vector<float> held = BallXs();
+    for (int frame = 1; frame <= FramesIn(seconds); ++frame) {
+      shots.play.Step(1);
+      ASSERT_EQ(BallXs(), held) << "frame " << frame;
+    }
+  }
+  // Steps this long, checking that every ball moves back in every frame.
+  void StepRollingBack(float seconds) {
+    std::vector<float> before = BallXs();
+    for (int frame = 1; frame <= FramesIn(seconds); ++frame) {
+      shots.play.Step(1);
+      const std::vector<float> now = BallXs();
+      ASSERT_EQ(now.size(), before.size()) << "frame " << frame;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_LT(now[i], before[i]) << "ball " << i << ", frame " << frame;
+      }
+      before = now;
+    }
+  }
   World& world() { return shots.play.world; }
 
   ShotHarness shots;
@@ -72,7 +105,7 @@
   EXPECT_FLOAT_EQ(SphereController::endPausedTime, world().Time() + Const::PAUSE_TIME);
   const float heldAt = HeadX();
   // The first pause's end passes; the second still holds.
-  shots.StepSeconds(4.9f);
+  StepHeld(4.9f);
   EXPECT_TRUE(SphereController::isPausing);
   EXPECT_EQ(HeadX(), heldAt);
   shots.StepSeconds(0.2f);
@@ -105,6 +138,22 @@
   const float rolling = HeadX();
   shots.StepSeconds(3);
   EXPECT_GT(HeadX(), rolling + 1);
+}
+
+TEST_F(ChainWide, PauseAfterAFinishedBackwardHoldsTheChainAgain) {
+  ASSERT_TRUE(shots.Start("impact_plain.json", 0.5f));
+  SphereController::Backward();
+  shots.StepSeconds(Const::BACKWARD_TIME + 0.1f);
+  ASSERT_FALSE(GameState::IsBackwarding());
+  SphereController::Pause();
+  shots.play.Step(1);
+  const float heldAt = HeadX();
+  StepHeld(4.8f);
+  EXPECT_TRUE(SphereController::isPausing);
+  shots.StepSeconds(0.3f);
+  EXPECT_FALSE(SphereController::isPausing);
+  shots.play.Step(2);
+  EXPECT_GT(HeadX(), heldAt);
 }
 
 // A segment rolling back to close a gap catches up with the segment behind while that one
@@ -137,18 +186,40 @@
   const float pausedAt = HeadX();
   SphereController::BackwardAds();  // three seconds, one of them inside the pause
   EXPECT_TRUE(SphereController::isPausing);
-  shots.StepSeconds(0.9f);
+  StepHeld(0.9f);
   EXPECT_EQ(HeadX(), pausedAt);
   EXPECT_FALSE(head->isBackwarding);
 
   shots.StepSeconds(0.2f);  // the pause is over: back it rolls
   EXPECT_TRUE(head->isBackwarding);
   EXPECT_LT(HeadX(), pausedAt);
-  shots.StepSeconds(1.8f);
+  StepRollingBack(1.8f);
   EXPECT_TRUE(GameState::IsBackwarding());
   shots.StepSeconds(0.2f);
   EXPECT_FALSE(GameState::IsBackwarding());
   EXPECT_EQ(head->direction(), 1);
+}
+
+TEST_F(ChainWide, VideoBackwardWithoutAPauseRollsBackForItsWholeTime) {
+  ASSERT_TRUE(shots.Start("impact_plain.json", 0.5f));
+  Sphere* head = shots.Ball(0);
+  const float rolledFrom = HeadX();
+  SphereController::BackwardAds();
+  shots.StepSeconds(0.1f);  // the roll-back is under way
+  StepRollingBack(2.8f);
+  EXPECT_TRUE(GameState::IsBackwarding());
+  EXPECT_EQ(head->direction(), -1);
+  // Farther than the ordinary backward could take it.
+  EXPECT_LT(HeadX(), rolledFrom - Const::BACKWARD_TIME * Sphere::BACKWARD_SPEED);
+
+  shots.StepSeconds(0.2f);
+  EXPECT_FALSE(GameState::IsBackwarding());
+  EXPECT_FALSE(head->isBackwarding);
+  EXPECT_EQ(head->direction(), 1);
+  EXPECT_EQ(head->speed, 0.5f);
+  const float turnedAt = HeadX();
+  shots.StepSeconds(1);
+  EXPECT_GT(HeadX(), turnedAt);
 }
 
 TEST_F(ChainWide, EndOfPathWarningComesGoesAndComesAgain) {
